The stream playback comparison runs five sample formats in one test body, so a fatal failure in one format keeps the later ones from running. The test for queue limits, refused slots, slot exhaustion and a stopped library has the same weakness. 8-bit mono is never compared with a bank sample, and the file comparison covers 16-bit stereo alone.

Please make each compared format, and each of those separate situations, pass or fail under its own test name. Compare 8-bit mono too, and play every compared format from a file as well as from memory. No existing check may be lost.

The comparison test loops over a local array of five `Case` records. For each one it queues a stream, checks its status, mixes it and compares the output with the same samples played from a bank. The body relies on ASSERT macros, and a fatal assertion in googletest returns from the whole test function, not from one turn of the loop. The `SCOPED_TRACE` names the format that failed, but it cannot make the remaining formats run.

For example, suppose the second `SOUND_getrequeststatus` call fails for "pcm8 stereo", the third entry. The test returns there, so "4-bit mono" and "4-bit stereo" are never tried. The report shows one failure and does not say whether the fault belongs to 8-bit data or to every later format. That distinction is the first thing I want to know when a decoder or the block queue breaks.

The limits test has the same shape without a loop. It fills the request queue, checks the block ring, tries bad slots, reads request statuses, opens all sixteen slots and finally shuts the library down. A failed `ASSERT_GE` while the 32 requests are queued hides the error codes for bad slots, the slot reuse and the `SOUND_ENOTINIT` checks. None of those needs a full queue.

Coverage has two gaps as well. The format array has 8-bit stereo but no 8-bit mono, although 16-bit and 4-bit data appear in both layouts. The file test is fixed to one `Case`, 16-bit stereo with three blocks of 300 frames, so no other format is compared after going through the file system.

I solve the format part with a value-parameterised test. The records move to a table called `formats`, and the memory comparison becomes a `TEST_P` on a small fixture that derives from `Streams`. Each format then gets its own `SetUp` and `TearDown`, its own result and its own name. A fatal assertion ends only the instance it belongs to.

The alternative that the present code suggests is to keep the loop and turn the ASSERT macros into EXPECT. I reject it because later steps depend on earlier ones. When `open` returns an error code, the body would go on to read `SOUND_streamrecord(slot)->state`, and the record is null for a slot that is not open. The assertions are right to stop the body, which simply covers too much.

Calling a helper function from the loop would also confine each fatal failure to one format. It would still give one test result for all of them, and a single format could not be selected with a filter. All formats would also share one start of the library, so something left behind by a failed format could disturb the next. Separate instances avoid both problems.

The file comparison can use the same table. `StreamFiles` has one test, so the fixture itself takes the parameter and no further class is needed. The constants 900 and 6 have to become values derived from the format. For 16-bit stereo, 900 / 256 + 3 gives 6 slices, which is what the test mixes now. For 8-bit mono with two blocks of 200 frames, the wait ends at 400 queued frames and 4 slices are mixed. With the old constant 900, the wait for that format would never end before the 20-second limit.

The file test compares one stream with another, so two silent outputs would count as equal. The memory test already guards against this by requiring a peak above 1,000. I move that calculation into a function and apply the same requirement to the expected output of the file test. This is safe because the file test's expected output comes from the same samples, queued from memory in the same way, and the memory comparison already holds that sound to the limit. `std::max` and `std::abs` get their own headers, since `<algorithm>` and `<cstdlib>` are not among the standard headers around `<chrono>`.

The 8-bit mono entry uses the block layout of 8-bit stereo, two blocks of 200 frames. Today nothing is checked for it. With the new table, at a rate of 22,050 Hz, the time left must read 400 * 1000 / 22050, which is 18 ms, and the mixed output must equal that of the bank sample. I expect this to hold because the existing entries already exercise 8-bit samples and mono data separately, though the combination itself is new.

googletest accepts only letters, digits and underscores in a parameter's name, so names such as "4-bit mono" cannot be used. The table therefore holds names like `Block4Mono`, and a small function passes them to the instantiation. I also add a `PrintTo` for `Case`. Without it, googletest prints the raw bytes of the record, which include a pointer and probably padding, and that tells nobody anything.

The limits test becomes five tests. The first keeps the full request queue and the 31 blocks in the ring, and now ends by closing all streams while everything is still queued. Today that close happens at the end of the long body, where the first stream still holds its data. The slot test opens only idle streams, so without this step `SOUND_closeallstreams` would no longer be checked on a loaded stream. The hook and the service count are checked after both closes.

The remaining tests need a little setup of their own. The request status test queues one known request first, so an unknown handle is looked up in a stream that really holds something, as it is now. That request also has to read as status 0 before any service pass, as the memory comparison already expects. The stopped-library test opens and closes a stream before the shutdown, which shows that the refusal comes from the stop and not from the arguments. `TearDown` probably tolerates the early shutdown, because the long test already ends in that state.

What these tests must pin down is unchanged apart from the additions: the values sent to the mixer, the times and statuses, the return codes and the slot that is reused. The visible difference is in the names. The limits test gives way to five names, and both comparisons appear under the `Formats` prefix with a format at the end, so a filter that uses the old names has to be adapted. The library and its headers are not affected.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,31 @@
     // frames make 20 groups, 300 bytes.
     int frames;
 };
+
+// The formats whose sound is compared, each in tests of its own. The names become part of the test
+// names, so they hold letters and digits only.
+constexpr Case formats[] = {
+    {"Pcm16Mono", 16, 0, 1, 3, 300},  {"Pcm16Stereo", 16, 0, 2, 3, 300},
+    {"Pcm8Mono", 8, 0, 1, 2, 200},    {"Pcm8Stereo", 8, 0, 2, 2, 200},
+    {"Block4Mono", 16, 7, 1, 1, 560}, {"Block4Stereo", 16, 7, 2, 1, 560},
+};
+
+// Found by the test library, which would otherwise print the bytes of the record.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string formatname(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The largest distance from silence. Two silent outputs compare equal, so a comparison also asks
+// for a peak.
+int peak(const std::vector<int16_t>& v) {
+    int largest = 0;
+    for (int16_t x : v) largest = std::max(largest, std::abs(static_cast<int>(x)));
+    return largest;
+}
 
 // Gives bare sample data, which a bank sample takes as it is; streamof puts the history in front
 // of 4-bit data. r is read for stereo only.
@@ -175,65 +204,56 @@
     Bytes bank;
 };
 
-TEST_F(Streams, BlocksFromMemoryPlayLikeTheSameBankSample) {
-    const Case cases[] = {
-        {"pcm16 mono", 16, 0, 1, 3, 300},   {"pcm16 stereo", 16, 0, 2, 3, 300},
-        {"pcm8 stereo", 8, 0, 2, 2, 200},   {"4-bit mono", 16, 7, 1, 1, 560},
-        {"4-bit stereo", 16, 7, 2, 1, 560},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int total = c.blocks * c.frames;
-        const auto l = wave(total, 0), r = wave(total, 77);
-        const Bytes data = streamof(c, l, r);
-        // Leaves at least two slices of silence after the end: 900 frames give 6 slices, 1,536
-        // frames.
-        const int slices = total / 256 + 3;
-        const int32_t slot = open();
-        ASSERT_GE(slot, 0);
-        const int32_t h = SOUND_queuememory(slot, 0, data.data());
-        ASSERT_GE(h, 0);
-        // The low byte of a request handle is its slot.
-        EXPECT_EQ(h & 255, slot);
-        int32_t status[4];
-        ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
-        EXPECT_EQ(status[0], 0);  // no data yet
-        service(1);               // the header starts the voices
-        EXPECT_EQ(SOUND_streamrecord(slot)->state, 1);
-        service(1);  // the data blocks
-        int32_t info[3];
-        ASSERT_EQ(SOUND_getstreaminfo(slot, info), 0);
-        EXPECT_EQ(info[0], 1);
-        EXPECT_EQ(info[1], h);
-        // The time left in whole milliseconds, rounded down: at 22,050 Hz, 900 frames give 40.
-        EXPECT_EQ(info[2], total * 1000 / rate);
-        ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
-        EXPECT_EQ(status[0], 2);
-        EXPECT_EQ(status[1], 0);
-        EXPECT_EQ(status[2], total * 1000 / rate);
-        const std::vector<int16_t> streamed = mix(slices);
-        // Every frame played: the request is gone and its voices idle until stopped.
-        ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
-        EXPECT_EQ(status[0], 3);
-        ASSERT_EQ(SOUND_getstreaminfo(slot, info), 0);
-        EXPECT_EQ(info[0], 0);
-        EXPECT_EQ(info[2], 0);
-        // Closed before the reference is mixed, which must be the only sound playing and expects
-        // no active voice at its end.
-        EXPECT_EQ(SOUND_closestream(slot), 0);
-        EXPECT_EQ(SOUND_activevoices(), 0u);
-
-        const std::vector<int16_t> expected = reference(c, l, r, slices);
-        // Two silent outputs would also compare equal, so the reference has to be loud enough
-        // first.
-        int peak = 0;
-        for (int16_t v : expected) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 1000);
-        EXPECT_EQ(streamed, expected);
-    }
-}
-
-TEST_F(Streams, QueueLimitsBlocksAndErrors) {
+// Runs its tests once for each entry of `formats`, every time with a fresh library.
+class StreamFormats : public Streams, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(StreamFormats, BlocksFromMemoryPlayLikeTheSameBankSample) {
+    const Case& c = GetParam();
+    const int total = c.blocks * c.frames;
+    const auto l = wave(total, 0), r = wave(total, 77);
+    const Bytes data = streamof(c, l, r);
+    // Leaves at least two slices of silence after the end: 900 frames give 6 slices, 1,536 frames.
+    const int slices = total / 256 + 3;
+    const int32_t slot = open();
+    ASSERT_GE(slot, 0);
+    const int32_t h = SOUND_queuememory(slot, 0, data.data());
+    ASSERT_GE(h, 0);
+    // The low byte of a request handle is its slot.
+    EXPECT_EQ(h & 255, slot);
+    int32_t status[4];
+    ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
+    EXPECT_EQ(status[0], 0);  // no data yet
+    service(1);               // the header starts the voices
+    EXPECT_EQ(SOUND_streamrecord(slot)->state, 1);
+    service(1);  // the data blocks
+    int32_t info[3];
+    ASSERT_EQ(SOUND_getstreaminfo(slot, info), 0);
+    EXPECT_EQ(info[0], 1);
+    EXPECT_EQ(info[1], h);
+    // The time left in whole milliseconds, rounded down: at 22,050 Hz, 900 frames give 40.
+    EXPECT_EQ(info[2], total * 1000 / rate);
+    ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
+    EXPECT_EQ(status[0], 2);
+    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(status[2], total * 1000 / rate);
+    const std::vector<int16_t> streamed = mix(slices);
+    // Every frame played: the request is gone and its voices idle until stopped.
+    ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
+    EXPECT_EQ(status[0], 3);
+    ASSERT_EQ(SOUND_getstreaminfo(slot, info), 0);
+    EXPECT_EQ(info[0], 0);
+    EXPECT_EQ(info[2], 0);
+    // Closed before the reference is mixed, which must be the only sound playing and expects no
+    // active voice at its end.
+    EXPECT_EQ(SOUND_closestream(slot), 0);
+    EXPECT_EQ(SOUND_activevoices(), 0u);
+
+    const std::vector<int16_t> expected = reference(c, l, r, slices);
+    EXPECT_GT(peak(expected), 1000);
+    EXPECT_EQ(streamed, expected);
+}
+
+TEST_F(Streams, RequestQueueAndBlockRingHaveLimits) {
     const Case c{"pcm16", 16, 0, 1, 40, 16};
     const auto l = wave(c.blocks * c.frames, 0);
     const Bytes data = streamof(c, l, l);
@@ -249,9 +269,23 @@
     ASSERT_EQ(SOUND_getstreaminfo(slot, info), 0);
     EXPECT_EQ(info[0], 32);
     EXPECT_EQ(SOUND_queuedframes(SOUND_streamrecord(slot)->queue), 31 * c.frames);
-
-    // Bad slots, closed slots, the library stopped.
+    // Closing works with all of this still queued and leaves nothing of the streams installed.
+    EXPECT_EQ(SOUND_closeallstreams(), 0);
+    EXPECT_EQ(SOUND_lib.closestreams, nullptr);
+    EXPECT_EQ(SOUND_lib.servicecount, 0);
+}
+
+TEST_F(Streams, BadAndClosedSlotsAreRefused) {
+    const Case c{"pcm16", 16, 0, 1, 1, 256};
+    const auto l = wave(c.frames, 0);
+    const Bytes data = streamof(c, l, l);
+    // One stream is open, so the library has streams to look at when it refuses the others.
+    const int32_t slot = open();
+    ASSERT_GE(slot, 0);
+    int32_t info[3];
+    // One slot below the range, one past it, and one within it that is not open.
     for (int32_t bad : {-1, 16, (slot + 1) % 16}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(SOUND_queuememory(bad, 0, data.data()), SOUND_EBADHANDLE);
         EXPECT_EQ(SOUND_stopstream(bad), SOUND_EBADHANDLE);
         EXPECT_EQ(SOUND_closestream(bad), SOUND_EBADHANDLE);
@@ -261,16 +295,30 @@
         EXPECT_EQ(SOUND_getstreaminfo(bad, info), SOUND_EBADHANDLE);
         EXPECT_EQ(info[0] | info[1] | info[2], 0);
     }
+}
+
+TEST_F(Streams, RequestStatusTellsClosedSlotsFromUnknownRequests) {
+    const Case c{"pcm16", 16, 0, 1, 1, 256};
+    const auto l = wave(c.frames, 0);
+    const Bytes data = streamof(c, l, l);
+    const int32_t slot = open();
+    ASSERT_GE(slot, 0);
+    // A known request waits in the stream, and the unknown handle below must not be taken for it.
+    const int32_t h = SOUND_queuememory(slot, 0, data.data());
+    ASSERT_GE(h, 0);
     int32_t status[4];
+    ASSERT_EQ(SOUND_getrequeststatus(h, status), 0);
+    EXPECT_EQ(status[0], 0);
     // A handle whose low byte names a closed slot fails, while an unknown request on an open slot
     // succeeds and reads as finished, status 3.
     EXPECT_EQ(SOUND_getrequeststatus(0x500 + (slot + 1) % 16, status), SOUND_EBADHANDLE);
     EXPECT_EQ(SOUND_getrequeststatus(0x7FFFFF00 + slot, status), 0);
     EXPECT_EQ(status[0], 3);  // never queued
-
-    // All sixteen slots in use.
-    std::vector<int32_t> slots{slot};
-    for (int i = 1; i < SOUND_MAXSTREAMS; ++i) {
+}
+
+TEST_F(Streams, AllSlotsOpenAndAFreedOneIsTakenAgain) {
+    std::vector<int32_t> slots;
+    for (int i = 0; i < SOUND_MAXSTREAMS; ++i) {
         slots.push_back(open(2, 4));
         ASSERT_GE(slots.back(), 0);
     }
@@ -282,7 +330,12 @@
     // The hook is set while a stream is open and cleared when the last one closes.
     EXPECT_EQ(SOUND_lib.closestreams, nullptr);
     EXPECT_EQ(SOUND_lib.servicecount, 0);
-
+}
+
+TEST_F(Streams, StoppedLibraryRefusesCalls) {
+    // The same opening succeeds while the library runs, so the stop is what makes it fail below.
+    ASSERT_GE(open(2, 4), 0);
+    EXPECT_EQ(SOUND_closeallstreams(), 0);
     SOUND_shutdown();
     EXPECT_EQ(open(2, 4), SOUND_ENOTINIT);
     // Slot 0 is closed as well, so this code shows that the stopped library is noticed before the
@@ -486,8 +539,8 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(g[static_cast<size_t>(4 + i)], 8 + i);
 }
 
-// Streams with the file system running in a temporary directory.
-class StreamFiles : public Streams {
+// Streams with the file system running in a temporary directory, once for each entry of `formats`.
+class StreamFiles : public Streams, public ::testing::WithParamInterface<Case> {
   protected:
     void SetUp() override {
         Streams::SetUp();
@@ -506,9 +559,12 @@
     ScopedCwd cwd{dir.path()};
 };
 
-TEST_F(StreamFiles, BlocksFromAFilePlayLikeFromMemory) {
-    const Case c{"pcm16 stereo", 16, 0, 2, 3, 300};
-    const auto l = wave(900, 0), r = wave(900, 77);
+TEST_P(StreamFiles, BlocksFromAFilePlayLikeFromMemory) {
+    const Case& c = GetParam();
+    const int total = c.blocks * c.frames;
+    // Enough to play everything and at least two slices of silence.
+    const int slices = total / 256 + 3;
+    const auto l = wave(total, 0), r = wave(total, 77);
     const Bytes data = streamof(c, l, r);
     // The filler is no valid stream, so a read that ignored the offset could not give the expected
     // sound.
@@ -520,23 +576,26 @@
     ASSERT_GE(slot, 0);
     ASSERT_GE(SOUND_queuememory(slot, 0, data.data()), 0);
     service(2);
-    const std::vector<int16_t> expected = mix(6);
+    const std::vector<int16_t> expected = mix(slices);
+    EXPECT_GT(peak(expected), 1000);
     ASSERT_EQ(SOUND_closestream(slot), 0);
 
     slot = open();
     ASSERT_GE(slot, 0);
     ASSERT_GE(SOUND_queuefile(slot, 0, "music.str", 100), 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // All 900 frames must be queued before the mix, or a late read would leave a gap that the
-    // memory stream does not have. Nothing is mixed in the loop, so the queue cannot drain
-    // meanwhile.
-    while (SOUND_queuedframes(SOUND_streamrecord(slot)->queue) < 900) {
+    // Every frame must be queued before the mix, or a late read would leave a gap that the memory
+    // stream does not have. Nothing is mixed in the loop, so the queue cannot drain meanwhile.
+    while (SOUND_queuedframes(SOUND_streamrecord(slot)->queue) < total) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the file never arrived";
         service(1);
         std::this_thread::yield();
     }
-    EXPECT_EQ(mix(6), expected);
+    EXPECT_EQ(mix(slices), expected);
     ASSERT_EQ(SOUND_closestream(slot), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormats, ::testing::ValuesIn(formats), formatname);
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFiles, ::testing::ValuesIn(formats), formatname);
+
 }  // namespace
